The tests of the depth saturation sums by rows accept either answer when those sums decide whether to take a sub-grid. If the sums started to decline work they should take, every mean would still match and only a loose count might notice. The header states exact limits: 64 x 64 cells, 512 RGBS columns for the sub-grid and 257 RGBS rows for a cell. The tests should hold each decision to those limits, on the random grids and on fixed sub-grids at each limit and one past it, with every supported fast variant.

The random test runs the sums by rows and the fast form for each variant, then branches on `done`. When `done` is true it counts the case as taken and compares the means with the plain ones; otherwise it counts a decline. So the test follows whatever answer `depth_mean_saturation_by_rows` gives and never asks whether it is the right one. The closest it comes is a total such as `EXPECT_GT(declined, 10)`, which says nothing about any single grid.

That matters because the fast form uses the plain sums wherever the sums by rows decline. A limit that is too tight by one therefore costs speed but changes no mean, and a comparison of means cannot see it. A limit that is too loose is worse, since a 16-bit column sum can wrap, but even that shows only if a drawn grid lands just past the limit with saturations high enough to overflow.

The header gives the contract exactly. The function returns false, with the output untouched, when the sub-grid is larger than 64 x 64 cells, when its cells read more than 512 RGBS columns, or when a cell reads more than 257 RGBS rows. It also supplies `depth_saturation_span`, which gives the range that a cell reads along one axis, including the extra cell on each side. I can therefore compute the expected decision in the test from that range and the three limits. For the columns I take the first RGBS column of the leftmost cell and the end of the rightmost one, because the limit covers the sub-grid as a whole. For the rows I check each row of cells separately.

Comparing `done` with that expectation in the random loop covers many shapes and positions at little cost. It is not enough alone, because a random size rarely falls exactly on a limit, and the drawn sub-grids probably never come near 64 cells a side. Raising the random sizes until they do would make the loop slower and still leave the exact edges to luck. A short table of fixed cases is more direct, and it states the expected answer as a literal, so it does not rest on the same calculation as the random check.

I want the RGBS cases to use the middle one of three depth cells, since a cell at the grid's edge has its extra border cell clipped away. With 1530 columns the scale is 510, and the middle cell reads from 509 up to but excluding 1021, which is 512 columns and must be taken. With 1533 columns the scale is 511, the range is 510 to 1023, and its 513 columns must be declined. At present a decline of the first grid would go through as one more declined case; with the expected answer beside it, it fails.

The rows work the same way. A grid 765 rows tall gives a scale of 255, so the middle cell reads 257 rows, and at saturation 255 a column sums to 65535, the largest value 16 bits hold. A grid of 768 rows gives 258 rows and a sum of 65790, which would wrap. Filling the fixed grids with 255 makes this the worst case on purpose. A constant fill would hide a mistake in which cells are summed, but the random saturations are there to catch that.

For the cell limit, a 65 x 65 depth grid over 130 x 130 RGBS cells keeps both RGBS spans small, so only the number of cells decides. A 64 x 64 sub-grid must be taken, while 65 columns or 65 rows must be declined, each tried separately so that neither check can stand in for the other.

Each fixed case should also pin the output: the plain means when taken, and the untouched -1 values when declined. The fast form must give the plain means in both situations, for every variant that `fast_variants` returns. The comment on the random test needs to say that declining is allowed past the limits and nowhere else, since that is now part of what it checks.

@@ -13,11 +13,27 @@
 using zo::kernel::variant;
 using zo_test::fast_variants;
 
+// Whether the sums by rows must take a sub-grid: at most 64 x 64 cells that
+// read at most 512 RGBS columns together and at most 257 RGBS rows each.
+bool within_limits(uint32_t w, uint32_t h, uint32_t row0, uint32_t rows, uint32_t column0,
+                   uint32_t columns, double sx, double sy) {
+    uint32_t first = 0, last = 0, unused = 0;
+    zo::depth_saturation_span(column0, sx, w, first, unused);
+    zo::depth_saturation_span(column0 + columns - 1, sx, w, unused, last);
+    if (rows > 64 || columns > 64 || last - first > 512) return false;
+    for (uint32_t rr = row0; rr < row0 + rows; ++rr) {
+        zo::depth_saturation_span(rr, sy, h, first, last);
+        if (last - first > 257) return false;
+    }
+    return true;
+}
+
 // RGBS grids of many sizes under depth grids of many sizes, every sub-grid
 // position, constant and random saturations, and grids so wide or tall that
 // the fast form's 16-bit column sums or its arrays could not hold them: the
-// sums by rows give each depth cell the plain block mean, or decline and
-// write nothing, and the fast form then gives the plain means itself.
+// sums by rows give each depth cell the plain block mean, or, past their
+// limits and nowhere else, decline and write nothing, and the fast form then
+// gives the plain means itself.
 TEST(AfDepthSaturationFast, SameMeansAsThePlainSums) {
     std::mt19937 rng(192);
     int taken = 0;
@@ -57,6 +73,7 @@
                        std::to_string(dw) + "x" + std::to_string(dh) + " " + zo::kernel::name(v);
             };
             EXPECT_EQ(fast, plain) << where();
+            EXPECT_EQ(done, within_limits(w, h, row0, rows, column0, columns, sx, sy)) << where();
             if (done) {
                 ++taken;
                 EXPECT_EQ(by_rows, plain) << where();
@@ -70,4 +87,43 @@
     EXPECT_GT(declined, 10);
 }
 
+// A sub-grid at each limit of the sums by rows and one just past it, at full
+// saturation: a column of 257 such rows sums to the most that 16 bits hold.
+TEST(AfDepthSaturationFast, ByRowsDeclinesJustPastEachLimit) {
+    const struct {
+        uint32_t w, h, dw, dh, row0, rows, column0, columns;
+        bool taken;
+    } cases[] = {
+        {130, 130, 65, 65, 0, 64, 1, 64, true},   // 64 x 64 cells
+        {130, 130, 65, 65, 1, 64, 0, 65, false},  // 65 columns of cells
+        {130, 130, 65, 65, 0, 65, 1, 64, false},  // 65 rows of cells
+        {1530, 6, 3, 1, 0, 1, 1, 1, true},        // 512 RGBS columns
+        {1533, 6, 3, 1, 0, 1, 1, 1, false},       // 513 RGBS columns
+        {6, 765, 1, 3, 1, 1, 0, 1, true},         // 257 RGBS rows
+        {6, 768, 1, 3, 1, 1, 0, 1, false},        // 258 RGBS rows
+    };
+    for (const auto &[w, h, dw, dh, row0, rows, column0, columns, taken] : cases) {
+        std::vector<rgbs_cell> cells(size_t{w} * h);
+        for (auto &c : cells) c = {0, 0, 0, 0, 255};
+        const rgbs_grid rgbs{cells.data(), uint16_t(w), uint16_t(h), 0, 0};
+        const double sx = double(w) / dw, sy = double(h) / dh;
+        const std::vector<int32_t> untouched(size_t{rows} * columns, -1);
+        std::vector<int32_t> plain = untouched;
+        zo::depth_mean_saturation_plain(rgbs, row0, rows, column0, columns, sx, sy, plain.data());
+        for (variant v : fast_variants()) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + zo::kernel::name(v));
+            zo::kernel::force(v);
+            std::vector<int32_t> by_rows = untouched, fast = untouched;
+            const bool done = zo::depth_mean_saturation_by_rows(rgbs, row0, rows, column0, columns,
+                                                                sx, sy, by_rows.data());
+            zo::depth_mean_saturation.fast()(rgbs, row0, rows, column0, columns, sx, sy,
+                                             fast.data());
+            zo::kernel::reset();
+            EXPECT_EQ(done, taken);
+            EXPECT_EQ(by_rows, taken ? plain : untouched);
+            EXPECT_EQ(fast, plain);
+        }
+    }
+}
+
 }  // namespace
